The tax-office export tests say too little about runs that leave no file behind. When the statement's export and the list's export of a text format both fail to produce a file without recording an error, the byte comparison sees the same placeholder text on both sides and treats them as equal. There is also no scripted way to cancel the format selection or the save dialog. A missing file should fail the comparison for each export. Cancelling either dialog should be covered too: no file, no error message, and the statement query closed afterwards.

The weak point is the placeholder that dateiBytes returns. An absent or unreadable file reads as "<fehlt>", and the comment there says this never equals expected content. That holds when the other side is a literal, such as the caption line in kKopf. It does not hold when both sides come from dateiBytes, and the test that compares the statement's export with the list's export works that way: schreiben reads e.lastTarget() for each of the two exports and returns the bytes.

Take a text format where neither export leaves a file and neither records an error. Under the present lines, e.lastError() is empty, so that check passes. Both calls of schreiben then return "<fehlt>", and the two values are equal. Any check further down that the expected bytes are not empty probably does not help either, because the placeholder has seven characters. With the new line, bytes is compared with the placeholder inside schreiben, so each of the two exports fails on its own, and the message names the target that was tried.

I put that check in schreiben, before the xtXLSX branch, because both exports pass through it. Checking only the expected side would also catch the double failure, but it would not say which export lost its file. For the workbook, zipTeile finds no directory entry in the placeholder and returns an empty result, which hides the cause, so testing the raw bytes first is clearer there as well. Making dateiBytes raise a test failure itself is the other obvious option. I reject it because the cancelled runs need to ask whether a file is absent, and that is a legitimate question there. Instead the placeholder gets a name, kFehlt, and the comment says that two missing files read alike.

The second gap is cancellation. vorschau always picks "Text (Tab getrennt)", clicks btn_Selection, chooses the file and accepts the save dialog. A user can leave either dialog with Cancel, and vorschau has no way to script that. I add an enum Abbruch with Keiner, Formatwahl and Speichern, and a third parameter that defaults to Keiner, so calls with one or two arguments keep their meaning. Two separate helpers would repeat the preview script, with its order of BitBtn2 and then BitBtn1, and that order is what I want all the runs to share.

The two cancellations differ in how many answers they need. After a cancelled format selection the save dialog should not open, so vorschau returns before queuing an answer for it. If the dialog opened anyway, ScriptedUserSeam would throw ScriptExhausted, because an unexpected dialog counts as a failure there. For the save dialog I still call selectFile before reject, so a name is already entered when the user backs out. That is the stricter case, since an export that took the name without looking at the result would write the file.

For the example name finanzamt.csv, an accepted run in June writes finanzamt.TXT. With Abbruch::Speichern the same name is selected, reject gives the result Rejected, and dateiBytes on finanzamt.TXT should return kFehlt. With Abbruch::Formatwahl the name is never used, and the outcome should be the same.

Both new tests also check that no error text is shown. That follows from the program's own rule: exportFehlermeldung is documented as empty for code 4, the cancelled save dialog. A cancelled format selection is probably just as silent, as there is no failure to report. The query must be closed too, because Finanzamt1Click promises that in every case once the preview closes.

The number of modal dialogs pins the sequence: two for a cancelled format selection, namely the preview and the selection, and three when the save dialog is cancelled. The seam records each of them under "modal", and nothing has been shown before the command starts, as the cancelled month test relies on. Finally, ui.pending() must be zero, so no queued answer is left unused. The program itself needs no change for any of this.

@@ -33,11 +33,14 @@
 // this line.
 const QByteArray kKopf = "Buchungsdatum\tBelegnummer\tText\tBruttoBetrag\tSteuersatz\tVST\tUST\r\n";
 
+// What dateiBytes returns for an unreadable or absent file.
+const QByteArray kFehlt = "<fehlt>";
+
 QByteArray dateiBytes(const QString& path) {
     QFile f(path);
-    // An unreadable or absent file returns "<fehlt>", which never equals expected content, so the
-    // failure message stays readable.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+    // kFehlt never equals expected content, so the failure message stays readable. Two missing
+    // files read alike, though, so a comparison of two files has to rule it out.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : kFehlt;
 }
 
 // A workbook by the checksums of its parts; the part with the time it was
@@ -101,11 +104,15 @@
         bewegung(mandant, buchung(mandant, zeitraum, "2008-07-01", "10", 20, bk, true), 1020,
                  "1,67");
     }
+    // The export dialog that the script cancels, if any.
+    enum class Abbruch { Keiner, Formatwahl, Speichern };
     // The preview: inspect runs while it is shown, then the export button
-    // is pressed with the given file and the window closed.
-    void vorschau(const QString& datei, std::function<void(TExportansicht&)> inspect = {}) {
+    // is pressed with the given file and the window closed. abbruch cancels
+    // one of the two export dialogs on the way.
+    void vorschau(const QString& datei, std::function<void(TExportansicht&)> inspect = {},
+                  Abbruch abbruch = Abbruch::Keiner) {
         // Answers are consumed in queue order. Clicking BitBtn2 ("Exportieren") opens the
-        // selection and save dialogs, which take the next two answers. BitBtn1 then closes the
+        // selection dialog and, unless that is cancelled, the save dialog. BitBtn1 then closes the
         // preview, and its result is returned to the command.
         ui.answerModal([this, inspect](QDialog& d) {
             EXPECT_EQ(&d, ansicht.get());
@@ -116,17 +123,26 @@
             ansicht->BitBtn1->click();
             return d.result();
         });
-        ui.answerModal([](QDialog& d) {
+        ui.answerModal([abbruch](QDialog& d) {
             auto& s = dynamic_cast<Tfrm_Selection&>(d);
             // the tab-separated text instead of the preselected workbook
             s.SelectionCombo->setCurrentIndex(s.SelectionCombo->findText("Text (Tab getrennt)"));
-            s.btn_Selection->click();
+            if (abbruch == Abbruch::Formatwahl)
+                s.reject();
+            else
+                s.btn_Selection->click();
             return s.result();
         });
-        ui.answerModal([datei](QDialog& d) {
+        // Without a format no save dialog may open, so no answer waits for it.
+        if (abbruch == Abbruch::Formatwahl)
+            return;
+        ui.answerModal([datei, abbruch](QDialog& d) {
             auto& s = dynamic_cast<ExportSaveDialog&>(d);
             s.selectFile(datei);
-            s.accept();
+            if (abbruch == Abbruch::Speichern)
+                s.reject();
+            else
+                s.accept();
             return s.result();
         });
     }
@@ -205,6 +221,8 @@
                 e.RunExport();
                 EXPECT_TRUE(e.lastError().isEmpty()) << e.lastError().toStdString();
                 const QByteArray bytes = dateiBytes(e.lastTarget());
+                // Two missing files would compare equal, so each export has to leave its own.
+                EXPECT_NE(bytes, kFehlt) << e.lastTarget().toStdString();
                 return typ == xtXLSX ? zipTeile(bytes) : bytes;
             };
             FinanzamtListe liste(dm->db());
@@ -232,6 +250,30 @@
     // With no bookings the file is the caption line alone. The .txt name is written as .TXT here
     // too.
     EXPECT_EQ(dateiBytes(dir() + "leer.TXT"), kKopf);
+}
+
+TEST_F(Finanzamt, CancelledFormatSelectionWritesNoFile) {
+    buchungen();
+    vorschau(dir() + "finanzamt.csv", {}, Abbruch::Formatwahl);
+    ausfuehren(6);
+    EXPECT_EQ(dateiBytes(dir() + "finanzamt.TXT"), kFehlt);
+    // The preview and the format selection, but no save dialog.
+    EXPECT_EQ(ui.texts("modal").size(), 2);
+    EXPECT_TRUE(ui.texts("error").isEmpty());
+    EXPECT_FALSE(ansicht->QueryFinanzamt().offen());
+    EXPECT_EQ(ui.pending(), 0u);
+}
+
+TEST_F(Finanzamt, CancelledSaveDialogWritesNoFile) {
+    buchungen();
+    // The name is already entered when the dialog is cancelled.
+    vorschau(dir() + "finanzamt.csv", {}, Abbruch::Speichern);
+    ausfuehren(6);
+    EXPECT_EQ(dateiBytes(dir() + "finanzamt.TXT"), kFehlt);
+    EXPECT_EQ(ui.texts("modal").size(), 3);
+    EXPECT_TRUE(ui.texts("error").isEmpty());
+    EXPECT_FALSE(ansicht->QueryFinanzamt().offen());
+    EXPECT_EQ(ui.pending(), 0u);
 }
 
 TEST_F(Finanzamt, CancelledMonthShowsNothing) {
